The code that redraws the playback control bar repeats itself. In the synchronous branch, each group state that redraws the start button spells out its picture, its tooltip and the speed separately. The rule that a button's picture path is stored next to its icon is written out separately for the start button and, twice, for the sound button. A later change can easily miss one copy, leaving picture, tooltip and recorded path in disagreement. State each of these rules in one place, and keep what the bar shows and enables exactly as it is today.

Two small rules are copied around in this code. The first is that a button picture consists of two calls: setIcon() with a QIcon built from the path, and setProperty("picture", ...) with the same path, because an icon does not tell which file it came from. setPlayPicture() does this for btnStart, setButtons() does it for soundBtn when sound is off, and the synchronous branch does it for soundBtn again when the selected pane has no stream. Only setPlayPicture() explains why the property exists.

The second rule concerns the synchronous group. Five states redraw the start button, and each of them calls setPlayPicture(), then setToolTip() on btnStart, then setSpeed(). Four use kPlayPicture with "Start", and the playing state uses kPausePicture with "Pause". The picture and the tooltip are really one decision, namely whether the group is playing, yet nothing ties them together. Someone who adds a state or changes a text has to keep the pairs matched by hand.

For the first rule I want a helper in the unnamed namespace that takes the button and the path. The class declaration lives in a header that I do not want to touch for a purely internal cleanup, so a new member function is out. I make the helper a template because the start and sound buttons are probably of different widget types. A template resolves setIcon() and setProperty() on the pointer's own type, exactly as the present calls do, so I do not have to assume a common base class. setPlayPicture() stays as the named entry point for the start button and simply forwards to the helper.

For the second rule a lambda inside the synchronous branch is enough. It takes whether the group is playing and the speed level, and it sets picture, tooltip and speed in the order used now. I considered folding the enabled flags into it too, but they differ from state to state, and a long row of flags plus two more arguments would read worse than two calls. I also keep the lambda local to this branch. The code for a single pane probably does not set the tooltip together with the picture, and sharing the lambda with it could then change what the user sees.

The order of calls matters. setSpeed() switches off fast at level 3 and slow at level -3, so it has to run after the flags. Take a playing group at level 3. Today setEnabledStates() enables btnFast, the pause picture and the "Pause" tooltip go up, and setSpeed(3) disables btnFast again. With the lambda, the same setEnabledStates() call comes first and showGroup(true, 3) follows, so btnFast ends disabled and the picture and tooltip are the same. The warning about this order now belongs on the lambda, since it applies to every state that calls it.

The other case to watch is a running group without any interactions. Today setButtons() with all flags false puts the disabled picture on btnStart, then setPlayPicture(kPlayPicture) replaces it, the tooltip becomes "Start" and the speed goes to 0. showGroup(false, 0) after the same setButtons() call gives the same result. The comment about replacing the disabled picture stays at that spot, because it explains something peculiar to this state.

One evaluation moves slightly: group->GetSpeed() is now read as an argument, before the picture and the tooltip are set instead of after them. Neither of those touches the group, so the level passed on should be the same. An open group that is neither playing, paused as a whole nor in single frame still matches no branch, so its start button and speed are left alone as before.

The existing control bar tests already call onControlBtnState() with a session, and they should pass unchanged. The checks worth pinning down are the picture property and tooltip of the start button for a playing and a paused group, the disabled fast button at level 3, and the disabled sound picture when the selected pane has no stream while the group runs.

@@ -44,6 +44,14 @@
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(64, 42);
     return button;
+}
+
+// An icon does not tell which file it came from, so the path is kept beside it as a property.
+template <typename Button>
+void showPicture(Button* button, const QString& path)
+{
+    button->setIcon(QIcon(path));
+    button->setProperty("picture", path);
 }
 
 // Covers panes without an object too: null counts as no stream.
@@ -207,9 +215,7 @@
 
 void PlayControlBar::setPlayPicture(const QString& path)
 {
-    ui->btnStart->setIcon(QIcon(path));
-    // An icon does not tell which file it came from, so the path is kept beside it as a property.
-    ui->btnStart->setProperty("picture", path);
+    showPicture(ui->btnStart, path);
 }
 
 // Sets the enabled flags and leaves the pictures alone, so the caller chooses the start picture
@@ -236,10 +242,8 @@
     setEnabledStates(start, stop, frame, slow, fast, sync, unsync, sound);
     if (!start)
         setPlayPicture(kPlayDisabledPicture);
-    if (!sound) {
-        ui->soundBtn->setIcon(QIcon(kSoundDisabledPicture));
-        ui->soundBtn->setProperty("picture", kSoundDisabledPicture);
-    }
+    if (!sound)
+        showPicture(ui->soundBtn, kSoundDisabledPicture);
 }
 
 // Call it after the enabled flags are set: it switches off fast at level 3 and slow at level -3
@@ -278,45 +282,40 @@
     if (session->isSyncRunning()) {
         ZEM_KVN::SynPlaybackInteraction* group = session->m_pSynPlayback;
 
+        // Comes after the flags on purpose: with the group at level 3, a fast button that the flags
+        // enabled is switched off again by setSpeed().
+        auto showGroup = [this](bool playing, int level) {
+            setPlayPicture(playing ? kPausePicture : kPlayPicture);
+            ui->btnStart->setToolTip(playing ? tr("Pause") : tr("Start"));
+            setSpeed(level);
+        };
+
         if (!session->hasInteractions()) {
             setButtons(false, false, false, false, false, false, false, false);
             // Replaces the disabled picture that setButtons() has just put on the start button.
-            setPlayPicture(kPlayPicture);
-            ui->btnStart->setToolTip(tr("Start"));
-            setSpeed(0);
+            showGroup(false, 0);
         } else if (!group->HasOpenInteraction()) {
             // The group has objects but none is open: what remains is to start it or to leave
             // synchronous playback.
             setButtons(true, false, false, false, false, false, true, false);
-            setPlayPicture(kPlayPicture);
-            ui->btnStart->setToolTip(tr("Start"));
-            setSpeed(0);
+            showGroup(false, 0);
         } else if (group->IsPlaying()) {
             setEnabledStates(true, true, true, true, true, false, true, true);
-            setPlayPicture(kPausePicture);
-            ui->btnStart->setToolTip(tr("Pause"));
-            // Comes after the flags on purpose: with the group at level 3, the fast button enabled
-            // above is switched off again here.
-            setSpeed(group->GetSpeed());
+            showGroup(true, group->GetSpeed());
         } else if (group->IsPauseAll()) {
             setEnabledStates(true, true, false, false, false, false, true, true);
-            setPlayPicture(kPlayPicture);
-            ui->btnStart->setToolTip(tr("Start"));
-            setSpeed(group->GetSpeed());
+            showGroup(false, group->GetSpeed());
         } else if (group->IsSingleFrame()) {
             // Stepping on by another frame stays possible, while the speed buttons are off until
             // the group plays again.
             setEnabledStates(true, true, true, false, false, false, true, true);
-            setPlayPicture(kPlayPicture);
-            ui->btnStart->setToolTip(tr("Start"));
-            setSpeed(group->GetSpeed());
+            showGroup(false, group->GetSpeed());
         }
         // Overrides the sound flag given above, because the group can be playing while the
         // selected pane has no stream to hear.
         if (!hasStream(current)) {
             ui->soundBtn->setEnabled(false);
-            ui->soundBtn->setIcon(QIcon(kSoundDisabledPicture));
-            ui->soundBtn->setProperty("picture", kSoundDisabledPicture);
+            showPicture(ui->soundBtn, kSoundDisabledPicture);
         } else {
             ui->soundBtn->setEnabled(true);
             setSound(current);
